When the signature checker fails, it is hard to find out why. The same status text covers an unreachable node, a timeout and an empty answer. A get_info reply without a usable chain id gets one fixed sentence, and so does a mistyped chain id. A finished check leaves no trace of the chain id it used.

Please have the page write log messages that give the reason in these cases, name the node asked and the HTTP status, and record each finished check. Pasted JSON, signatures and keys must stay out of the log. On-screen texts stay as they are.

The page has two paths that can fail for several reasons, and today each failure over the chain id collapses into one fixed sentence. In chainIdReturned an empty reply always sets "Failed: the node did not answer.", and a reply for which ChainManager::chainIdFromInfo returns nothing always sets "Failed: the node's get_info reply holds no chain id.". In the check, a chain id that chainIdOfText refuses always opens the same box about 64 hexadecimal digits. Someone trying to find the cause has only that sentence to go on.

The information already exists in most cases, and the page just drops it. HttpClient::lastFailure() says why the last finished request brought back no body, names its URL, and tells unreachable, timed out and empty answers apart. HttpClient also emits replyFinished with the HTTP status of the same reply, whereas the constructor connects only responseData. jsonProblem says where a text stops being JSON.

I use a QLoggingCategory named "ui.checker" instead of making the labels and the box longer. The on-screen sentences are short and tell the user what failed, while a URL or a parse position is for whoever investigates. Leaving them unchanged also means that anything comparing those texts still holds. A category can be filtered with Qt's logging rules, so these messages can be silenced or singled out. Failures on the node's side are warnings, and the rest is at info level.

For a refused chain id I want the log to say which rule the text breaks. TypeChainId::fromHex accepts exactly 64 hexadecimal digits in either case, so there are only two ways to be wrong: a character that is not a digit, or a wrong count. The helper chainIdProblem looks for the first bad character and otherwise reports the number of digits. It explains a refusal and never decides one, so chainIdOfText and chainIdFromInfo remain the only judges. If it were called with a valid id it would say "64 digits instead of 64", which is why it runs only after a refusal.

Take a chain id pasted as "0x" followed by 64 digits. Today the box says "Wrong chain id: 64 hexadecimal digits, or empty for the zero chain id!", and the user counts 64 digits and is puzzled. With the new lines the box is the same, and the log adds "Chain id refused: character 2 is not a hexadecimal digit". An id that lost its last digit gives "63 digits instead of 64". I trim the field's text before examining it, so that the position and count refer to the id itself and not to a stray space or line break around it.

A get_info reply without a usable id has more possible causes, so infoProblem goes through them in order. The body may not be JSON at all, it may be JSON but not an object, "chain_id" may be absent or not a string, or its text may be wrong, in which case chainIdProblem explains it. For the body {"code":500} the label today says only that the reply holds no chain id. The log will add that "chain_id" is missing or not a text. For an HTML page it will say that the reply is not JSON, followed by the words of jsonProblem. I parse the body a second time for this, which is acceptable because it happens only on the failure path.

The HTTP status matters most when a proxy or a wrong service answers in place of the node. A second connection in the constructor logs the status and the size of each reply, and a status of 0 means that no HTTP reply came. I do not move chainIdReturned over to replyFinished, because the slot needs only the body and its signature is declared in the header. Whether this line comes before or after the slot's own messages depends on the order in which HttpClient emits its two signals, so nothing should rely on it.

On a click I read settings.node() once into a local, hand it to setNode and log its scheme, host and port. Using one local guarantees that the logged address is the one requested. The strings stay quoted in the output because a port may be empty, and an empty pair of quotes is clearer than a gap.

A finished check gets one line with the chain id that was really used, which for an empty field is 64 zeros. This is the value to look at first when a good signature fails, since a signature made for another chain cannot match. The lengths of the JSON, the signature and the key are there because a trailing line break shows up as one byte too many.

The pasted texts themselves must not reach the log. People do paste a private key into the wrong field, and a log may be kept or passed on. For the same reason I do not log the full text from ValidateSignature, since I would first have to check that it never quotes its input. That text begins with "Passed, " or "Failed, ", so the part before the first comma is enough for the log, while the output field still receives the whole text.

One thing still has to be checked: that HttpClient sets its failure text before it emits responseData, which is probably so given what lastFailure() promises. A test can use QTest::ignoreMessage to pin the message for the "0x" id and for a reply without "chain_id", with the box and label texts unchanged. It should also confirm that a check over an empty chain id field logs 64 zeros, and that none of the pasted texts appears in the logged line.

@@ -14,11 +14,44 @@
 #include "ui/Settings.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QLoggingCategory>
 
 #include <optional>
 #include <string>
 
 namespace {
+// The reasons behind the short texts on the page. The pasted JSON, signature and key are never
+// logged: a private key may have been pasted by mistake.
+Q_LOGGING_CATEGORY(checkerLog, "ui.checker")
+
+// Why a text that TypeChainId refused is not a chain id; only to be asked after a refusal.
+QString chainIdProblem(const QString& hex)
+{
+    for (int i = 0; i < hex.size(); ++i) {
+        const ushort c = hex.at(i).unicode();
+        const bool isDigit = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!isDigit)
+            return QString("character %1 is not a hexadecimal digit").arg(i + 1);
+    }
+    return QString("%1 digits instead of 64").arg(hex.size());
+}
+
+// Why a get_info reply body gave no chain id; only to be asked when it gave none.
+QString infoProblem(const QByteArray& reply)
+{
+    QJsonDocument document;
+    const QString problem = jsonProblem(reply, &document);
+    if (!problem.isEmpty())
+        return "not JSON: " + problem;
+    if (!document.isObject())
+        return "JSON, but not an object";
+    const QJsonValue chainId = document.object().value("chain_id");
+    if (!chainId.isString())
+        return "\"chain_id\" is missing or not a text";
+    return "\"chain_id\" is wrong: " + chainIdProblem(chainId.toString());
+}
+
 // Empty text is the zero chain id that unset nodes and old signers use.
 std::optional<TypeChainId> chainIdOfText(const QString& text)
 {
@@ -37,6 +70,10 @@
 {
     ui->setupUi(this);
     connect(&httpClient, &HttpClient::responseData, this, &CheckerFrame::chainIdReturned);
+    // Only for the log: the status tells a proxy's error page from an answer of the node.
+    connect(&httpClient, &HttpClient::replyFinished, this, [](int status, const QByteArray& data) {
+        qCInfo(checkerLog) << "get_info finished: HTTP status" << status << "with" << data.size() << "bytes";
+    });
 }
 
 CheckerFrame::~CheckerFrame() = default;
@@ -58,6 +95,7 @@
     }
     const std::optional<TypeChainId> chainId = chainIdOfText(ui->lineEditChainId->text());
     if (!chainId) {
+        qCInfo(checkerLog).noquote() << "Chain id refused:" << chainIdProblem(ui->lineEditChainId->text().trimmed());
         showErrorBox(QMessageBox::Warning, "Wrong chain id: 64 hexadecimal digits, or empty for the zero chain id!");
         return;
     }
@@ -65,7 +103,14 @@
     const std::string publicKey = ui->textEditPublicKey->toPlainText().toStdString();
     std::string result;
     ChainManager::ValidateSignature(action.toStdString(), signature, publicKey, result, *chainId);
-    ui->textEditOutput->setPlainText(QString::fromStdString(result));
+    const QString verdict = QString::fromStdString(result);
+    // The pasted texts by their length alone, which is enough to notice a stray line break; of the
+    // verdict only "Passed" or "Failed", the part before the comma.
+    qCInfo(checkerLog).noquote() << "Checked" << action.size() << "bytes of JSON, a signature of"
+                                 << signature.size() << "bytes and a key of" << publicKey.size()
+                                 << "bytes over chain id" << QString::fromStdString(chainId->toHex())
+                                 << "-" << verdict.section(',', 0, 0);
+    ui->textEditOutput->setPlainText(verdict);
 }
 
 void CheckerFrame::on_pushButtonChainId_clicked()
@@ -75,7 +120,9 @@
     ui->labelStatus->setText("Asking the node for its chain id...");
     // Set at each click, so a node changed in the settings since the last request is the one
     // asked.
-    httpClient.setNode(settings.node());
+    const NodeAddress node = settings.node();
+    qCInfo(checkerLog) << "Asking for get_info: scheme" << node.scheme << "host" << node.host << "port" << node.port;
+    httpClient.setNode(node);
     httpClient.get_info();
 }
 
@@ -85,11 +132,14 @@
     // failures leave the chain id field as it was.
     ui->pushButtonChainId->setEnabled(true);
     if (reply.isEmpty()) {
+        // Unreachable, timed out or an empty answer: the label does not tell them apart.
+        qCWarning(checkerLog).noquote() << "get_info brought no body:" << httpClient.lastFailure();
         ui->labelStatus->setText("Failed: the node did not answer.");
         return;
     }
     const std::optional<TypeChainId> chainId = ChainManager::chainIdFromInfo(reply);
     if (!chainId) {
+        qCWarning(checkerLog).noquote() << "get_info reply unusable:" << infoProblem(reply);
         ui->labelStatus->setText("Failed: the node's get_info reply holds no chain id.");
         return;
     }
